Two HTTP tests, the stalled transfer test and the one that checks the environment proxy is ignored, change environment variables for the whole process. If either is left by an exception, its value stays set for the tests that run later. Even on success, a value the developer had set beforehand is lost. Both tests should leave the environment as they found it, so that one failure does not distort others.

Both tests call `::setenv`, do their work, and then call `::unsetenv` as an ordinary statement. That cleanup only happens when control reaches it. In the proxy test, `HttpGetText` runs between the two calls with no `EXPECT_THROW` around it, so any exception it raises skips `::unsetenv("http_proxy")`. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on in the same process, so `http_proxy` still points at port 1 when the next test starts. This happens in exactly the case the test exists to detect: if the fetch did use the variable, it would fail, throw and leave the bad proxy behind for later fetches.

The stalled test is less exposed, because `EXPECT_THROW` absorbs whatever `HttpGetToFile` throws. However, `ServeStalled` and the construction of `fd` also sit between setting and clearing `NUV_LOW_SPEED_TIME`, and a failure there would leave the two-second window in force. There is a second fault that needs no exception at all: `::unsetenv` removes the variable instead of returning it to its earlier value. The limits are read from the environment at each transfer, with 60 seconds as the default, so losing a value set by the developer changes the conditions for later tests.

A small guard object solves both faults. It records the current value in its constructor, sets the new one, and puts the earlier state back in its destructor, which also runs during stack unwinding. A try/catch in each test would repeat the cleanup and would still need code to save the old value. Setting the variables in a shared fixture would apply them to tests that do not want them. The guard must not be copied, since two copies would both restore, so I delete its copy operations.

Take `NUV_LOW_SPEED_TIME` set to 90 before the run. Today the stalled test replaces it with 2 and then removes it, so later transfers fall back to 60; with the guard the value is 90 again when the test body ends. If `http_proxy` is absent and `HttpGetText` throws, the variable today keeps its port 1 address, while with the guard it is absent again. A variable that was present but empty has to come back as empty rather than be removed, which is why I store the old value in a `std::optional<std::string>` instead of treating an empty string as absent.

The constructor also checks the result of `::setenv` and throws if it fails, because a test that runs without its variable would prove nothing. In the stalled test the variable now stays set while `ReadFile` runs, which should be harmless because no transfer takes place there. In the proxy test the guard is declared after `server`, so the environment is restored before the server is destroyed. The existing checks stay as they are: an `HttpError` and the first 1000 bytes for the stalled transfer, and the text "direct" for the proxy test.

@@ -44,6 +44,28 @@
 
  private:
   int fd_;
+};
+
+// An environment variable set until scope end, when its previous value, or its absence, returns.
+class ScopedEnv {
+ public:
+  // A failed setenv throws and leaves the environment as it was.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("setenv " + name_);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // A loopback port nothing listens on.
@@ -146,14 +168,13 @@
 }
 
 TEST_F(HttpGetToFileTest, StalledTransferEndsByLowSpeedTimeout) {
-  ::setenv("NUV_LOW_SPEED_TIME", "2", 1);
+  const ScopedEnv lowSpeedTime("NUV_LOW_SPEED_TIME", "2");
   const std::string body = AllBytes(100);
   // The server sends 1000 bytes and then stops sending; with a two-second low-speed window the
   // transfer must give up.
   server.ServeStalled("/stall", body, 1000);
   Fd fd(dest);
   EXPECT_THROW(HttpGetToFile(server.url("/stall"), fd.get(), {}), HttpError);
-  ::unsetenv("NUV_LOW_SPEED_TIME");
   // A failed transfer does not truncate: the bytes that arrived stay in the file.
   EXPECT_EQ(ReadFile(dest), body.substr(0, 1000));
 }
@@ -255,11 +276,10 @@
 TEST(HttpProxyTest, EnvironmentProxyIsIgnoredWithoutSettings) {
   HttpTestServer server;
   server.Serve("/a", "direct");
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  // Port 1 in http_proxy would fail the fetch if the variable were used.
-  const std::string text = HttpGetText(server.url("/a"), {});
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(text, "direct");
+  // Port 1 in http_proxy would fail the fetch if the variable were used. That failure is an
+  // exception leaving the test, so the guard keeps the bad proxy from reaching later tests.
+  const ScopedEnv proxyVariable("http_proxy", "http://127.0.0.1:1");
+  EXPECT_EQ(HttpGetText(server.url("/a"), {}), "direct");
 }
 
 TEST(HttpGetTextTest, DecodesByDeclaredCharset) {
